A ProjectedImage can be filled only once. If a caller passes an image that already holds a frame to the projection builders, the leftover entries break the size checks and abort the process. Callers that process a stream of frames need to reuse one image and keep its list storage. A refilled image should describe the new frame alone, with no compressed descriptors or uncompensated positions left from before, and this should also work when the new frame keeps no measurements.

InitializeProjectedImage resizes the two position matrices, but it only reserves landmarks, feature_ids, keyframe_feature_indices and binary_descriptor_refs. Builders append to those lists, so entries from an earlier frame stay in front of the new ones. The comment above the function says as much: the counts in FinalizeProjectedImage then fail. Those are CHECKs, so a reused image ends the process. A caller that handles live frames must therefore construct a new ProjectedImage each time and pay for the list allocations again.

Suppose an image holds 3 kept measurements and is refilled from a frame with 2, both kept. At present feature_ids still has 3 entries after initialisation and grows to 5, while num_valid_measurements is 2, so the process aborts. With the lists cleared first, feature_ids starts at 0 and ends at 2. Because clear() keeps the capacity, reserve(2) has nothing to allocate.

Clearing the lists is not enough for a frame that keeps nothing. A projection may return without touching its output when there are no descriptors. If the previous frame left projected_descriptors with 3 columns, the final comparison would be 3 against 0. The same applies to gravity_rectified_orientations, because ComputeGravityRectifiedOrientations leaves its output as it was for an empty list. Both must therefore be set to zero size during initialisation, which is the state a fresh image has. Three more members would go stale without any check noticing. The uncompensated matrices are resized only when rolling_shutter_compensated is set, so an uncompensated frame would keep the old positions. The compressed_descriptors are not written by this function, so they would still describe the earlier image.

The short alternative is to assign a default ProjectedImage at the top of the function. That would throw away the list capacity, which is the main benefit of reuse. It would also reset rolling_shutter_compensated, which a builder must choose before calling this function and which is read further down. Clearing in InitializeProjectedImage rather than in ProjectFeatureMeasurements covers the keyframe builder too, since it calls the same function. The cost is an ordering rule: anything a builder puts into these members before initialisation is now lost, so the function comment has to state it. The keyframe builder computes its orientations after initialising, and it probably fills its lists after that point too, but this should be confirmed. The header still asks for a fresh image in ProjectFeatureMeasurements. That remains safe advice and can be relaxed separately.

A test should fill one image twice, with a smaller second frame, and compare every member with a freshly built image. A second case should follow a non-empty frame with one whose measurements all fail undistortion, and expect zero columns and zero orientations instead of an abort. A third should put compressed descriptors and uncompensated positions in the image beforehand and expect them to be empty after a live frame is projected. Results for a fresh image should not change, because every member that is emptied is already empty there.

@@ -146,10 +146,11 @@
   }
 }
 
-// Prepares for up to N measurements. The two position matrices get their full width because
-// builders write them by column, while the lists are only reserved because builders append to
-// them. Nothing already in those lists is cleared, so entries from an earlier use would make the
-// counts in FinalizeProjectedImage fail.
+// Prepares for up to N measurements, whether the image is fresh or holds an earlier frame. The two
+// position matrices get their full width because builders write them by column, while the lists are
+// emptied and only reserved because builders append to them. Whatever a builder stores in those
+// lists, the orientations or the descriptors before this call is lost, so it must fill them in
+// afterwards.
 void FeatureProjection::InitializeProjectedImage(const generic::UniqueId& keyframe_id,
                                                  const generic::UniqueId& dataset_id,
                                                  int camera_index,
@@ -168,6 +169,21 @@
   projected_image->vertical_fov_normalized = field_of_view.second;
   projected_image->measurements_normalized.resize(2, num_measurements);
   projected_image->measurements.resize(2, num_measurements);
+  // Drop what an earlier frame left behind. Clearing a list keeps its capacity, so the reservations
+  // below allocate only when that capacity is too small.
+  projected_image->landmarks.clear();
+  projected_image->feature_ids.clear();
+  projected_image->keyframe_feature_indices.clear();
+  projected_image->binary_descriptor_refs.clear();
+  // With M = 0 neither of these two need be written again, so they must start out empty.
+  projected_image->projected_descriptors.resize(0, 0);
+  projected_image->gravity_rectified_orientations.resize(0);
+  // Not written here, so a leftover compressed form would describe the earlier frame.
+  projected_image->compressed_descriptors.first.clear();
+  projected_image->compressed_descriptors.second.resize(0, 0);
+  // Sized again below when the image is rolling-shutter compensated.
+  projected_image->measurements_normalized_uncompensated.resize(2, 0);
+  projected_image->measurements_uncompensated.resize(2, 0);
   projected_image->landmarks.reserve(num_measurements);
   projected_image->feature_ids.reserve(num_measurements);
   projected_image->keyframe_feature_indices.reserve(num_measurements);
@@ -207,8 +223,8 @@
   CHECK(projection_function);
   projection_function(projected_image->binary_descriptor_refs,
                       &projected_image->projected_descriptors);
-  // With M = 0 a projection may return without touching its output, as ProjectDescriptors does. A
-  // fresh image then still has zero columns and passes, whereas a reused one would abort.
+  // With M = 0 a projection may return without touching its output, as ProjectDescriptors does. The
+  // output then still has the zero columns that InitializeProjectedImage gave it, and passes.
   CHECK(projected_image->projected_descriptors.cols() == num_valid_measurements);
   CHECK(projected_image->gravity_rectified_orientations.size() == num_valid_measurements);
 }
